In the Postscript Names dialog, a glyph's caption is cut off when it is too wide for its column, so a glyph with several character codes shows only part of them. Let the user read the whole caption by resting the mouse on it, so that glyphs can be identified reliably.

The delegate's paint method fetches the caption with FForm.CaptionOf and then chops characters from its end until it measures at most 72 pixels. Nothing marks the cut. For the mapping kinds a caption joins all codes of the glyph with "-", so a glyph with two codes can already be too wide. What remains may look like a complete caption, which is awkward in a dialog where the user picks names by looking at those codes.

I want to keep the painted row as it is and add a tooltip. Widening the column would move the rule at 140 and the names at 144, and glyphs with many codes would still not fit. The delegate is the right place, because it already has the form and reads the glyph from GlyphRole, and the view passes its help events to the delegate. Supplying a tooltip from TGlyphListModel would mean teaching a shared model about this dialog's captions. I limit the tooltip to the caption column, from x = 60 up to the rule at 140, so that it does not pop up over the glyph or the name.

Take a caption "$0020-$00a0" and a font where every character is 8 pixels wide. The text measures 88 pixels, so the loop leaves "$0020-$00", which is exactly 72 pixels. The row will still show that, but resting the mouse at x = 100 in the row will bring up "$0020-$00a0". At x = 200 the event goes to the inherited helpEvent.

A help event can arrive with an invalid index below the last row, and it can also be a What's This request, so both go to the inherited handler. So does an empty caption, because there is nothing to show. A caption that fits gets the tooltip too, which is harmless and avoids measuring the text a second time with a font that might differ from the painter's. A test should send a QHelpEvent to the list's viewport inside the caption column and compare QToolTip::text() with CaptionOf for that glyph.

@@ -15,10 +15,12 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -72,6 +74,7 @@
     const int baseline = DrawColumnRules(Painter, r, 140);
     const QFontMetrics metrics(Painter->font());
     QString caption = FForm.CaptionOf(glyph);
+    // The part cut off here can still be read in the tooltip, see helpEvent.
     while (!caption.isEmpty() && metrics.horizontalAdvance(caption) > 72) caption.chop(1);
     Painter->drawText(r.left() + 64, baseline, caption);
     // Names are drawn only while the table stores glyph names, so with names off the third column
@@ -79,6 +82,20 @@
     if (FForm.Post().HasGlyphNames())
       Painter->drawText(r.left() + 144, baseline, QString::fromStdString(FForm.Post().GetName(size_t(glyph))));
     Painter->restore();
+  }
+  // Shows the whole caption while the mouse rests on the caption column, between the rules at
+  // x = 60 and 140. Everything else is left to the inherited handler.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event->type() == QEvent::ToolTip && Index.isValid()) {
+      const QRect column(Option.rect.left() + 60, Option.rect.top(), 80, Option.rect.height());
+      const QString caption = FForm.CaptionOf(Index.data(TGlyphListModel::GlyphRole).toInt());
+      if (column.contains(Event->pos()) && !caption.isEmpty()) {
+        QToolTip::showText(Event->globalPos(), caption, View->viewport(), column);
+        return true;
+      }
+    }
+    return TGlyphItemDelegate::helpEvent(Event, View, Option, Index);
   }
 
  private:
